The PNG benchmark reports failures badly. When one equation cannot be converted, the run over every example says only that "an example's PNG cannot be encoded", without naming the example or giving the reason the converter returned. A failure in the conversion done before timing is ignored in both benchmarks. If the examples directory holds no .qxf file, the run over every example still reports a per_example figure, although it measured nothing.

A failed conversion should end the benchmark with an error giving the example's file name and the reason, before timing starts if it already fails there. An empty example set should be an error too.

The run over every example and the run for a single equation both convert through picture::EquationPictureFileBytes, which returns nothing and sets an error string when the text or the picture fails. The single-equation benchmark passes that string to SkipWithError. The run over every example obtains its PNG from the pngOf lambda, whose error string is local and is destroyed when the lambda returns. The loop therefore has only an empty optional, and it can say no more than "an example's PNG cannot be encoded". Whoever reads that has to run the examples one by one to find the bad one.

The conversions before the timing have a related problem. They exist so that loading the fonts and tables does not count in the figure, but both benchmarks cast the result to void, and the single-equation benchmark fills warmUpError without ever reading it. A broken example therefore fails once unnoticed and is found only when the timed loop converts it again. If a failure happened only in that first conversion, the timed loop might also carry the loading cost that the conversion was meant to absorb.

The third problem is an empty example set. ExampleEquationFiles returns an empty vector when the directory has no .qxf file. The timed loop then has an empty body, and per_example is a counter of value 0 with kIsIterationInvariantRate and kInvert. The inverted rate of zero is a division by zero, so the report probably shows infinity for a figure that is held to at most 200 us. That should be an error and not a number.

I put the conversion and its error report into one helper, PngOrSkip, which both benchmarks call before and inside the timing. It takes the path next to the text, because EquationPictureFileBytes receives only the text and cannot name the file itself. Letting pngOf return the error as well would fix the run over every example, but the message would then be built in several places, and the conversions before timing could easily stay unchecked. The fallback "the PNG cannot be encoded" stays for an empty error string, now with the file name in front of it.

Take a set in which fraction.qxf fails with the error "bad tag". Today the conversion before timing drops the failure, and the timed loop then reports "an example's PNG cannot be encoded". With the helper, the run ends before the timed loop with "fraction.qxf: bad tag". The single-equation benchmark for the same file reports "bad tag" today and will report "fraction.qxf: bad tag", so its message changes as well. With no .qxf file at all, the run over every example goes from the meaningless per_example to the error "there are no example equations to convert".

Returning before the timed loop is safe, because Google Benchmark accepts an early return once SkipWithError has been called. The run over every example already returns that way from inside its loop. The single-equation loop keeps its break, so what happens after that loop stays as it is. The check inside the timing also stays, since a conversion that succeeds once can still fail later, for example when memory is refused.

The timed work must not grow, or the figure would no longer be comparable. The helper takes the path, text and options by reference and builds the message string only on failure. On success it does what the present code does: it makes an empty error string, converts and returns the optional. The index loop keeps the paths and texts in step, and texts.size() still feeds both counters, so a successful run reports the same quantities. The helper names std::optional in its signature, so I include its header directly instead of relying on PictureExport.h.

A check should pin down three cases. A directory with one malformed equation should give an error that starts with that file's name in both benchmarks. A directory without .qxf files should give the error from the run over every example and no per_example. The ordinary example set should still report examples equal to the number of files, with per_example in its usual range.

@@ -14,11 +14,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The PNG of the equation text `qxf` read from `path`. Nothing when it cannot
+// be made; the benchmark is then ended with an error naming the file and the
+// reason, and the caller only has to leave.
+std::optional<std::string> PngOrSkip(benchmark::State& state, const std::filesystem::path& path,
+                                     const std::string& qxf, const picture::PictureOptions& options) {
+  std::string error;
+  std::optional<std::string> png = picture::EquationPictureFileBytes(qxf, picture::PictureKind::kPng, options, error);
+  if (!png) {
+    if (error.empty()) error = "the PNG cannot be encoded";
+    state.SkipWithError((path.filename().string() + ": " + error).c_str());
+  }
+  return png;
+}
 
 void QxfToPng(benchmark::State& state, const std::filesystem::path& path) {
   const std::string qxf = bench::ReadWholeFile(path);
@@ -26,16 +41,11 @@
   const picture::PictureOptions options = picture::FactorySaveAsOptions(vorne::kDefaultRenderRate);
   // One picture before the timing: the first equation would otherwise carry
   // the loading of the fonts and the tables into its figure.
-  std::string warmUpError;
-  (void)picture::EquationPictureFileBytes(qxf, picture::PictureKind::kPng, options, warmUpError);
+  if (!PngOrSkip(state, path, qxf, options)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string error;
-    std::optional<std::string> png = picture::EquationPictureFileBytes(qxf, picture::PictureKind::kPng, options, error);
-    if (!png) {
-      state.SkipWithError(error.empty() ? "the PNG cannot be encoded" : error.c_str());
-      break;
-    }
+    std::optional<std::string> png = PngOrSkip(state, path, qxf, options);
+    if (!png) break;
     bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
@@ -45,22 +55,22 @@
 // Every example in turn: "per_example" is the mean time of one example's
 // PNG, the figure held to at most 200 us on a quiet machine.
 void QxfToPngOverExamples(benchmark::State& state) {
+  const std::vector<std::filesystem::path> paths = bench::ExampleEquationFiles();
+  if (paths.empty()) {  // a mean over no examples is no figure
+    state.SkipWithError("there are no example equations to convert");
+    return;
+  }
   std::vector<std::string> texts;
-  for (const auto& path : bench::ExampleEquationFiles()) texts.push_back(bench::ReadWholeFile(path));
+  for (const auto& path : paths) texts.push_back(bench::ReadWholeFile(path));
   vorne::PrepareEquationTables();
   const picture::PictureOptions options = picture::FactorySaveAsOptions(vorne::kDefaultRenderRate);
-  const auto pngOf = [&options](const std::string& qxf) {
-    std::string error;
-    return picture::EquationPictureFileBytes(qxf, picture::PictureKind::kPng, options, error);
-  };
-  for (const std::string& qxf : texts) (void)pngOf(qxf);  // the fonts and tables loaded before the timing
+  // The fonts and tables loaded, and a broken example found, before the timing.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!PngOrSkip(state, paths[i], texts[i], options)) return;
   for (auto _ : state)
-    for (const std::string& qxf : texts) {
-      std::optional<std::string> png = pngOf(qxf);
-      if (!png) {
-        state.SkipWithError("an example's PNG cannot be encoded");
-        return;
-      }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::optional<std::string> png = PngOrSkip(state, paths[i], texts[i], options);
+      if (!png) return;
       benchmark::DoNotOptimize(png);
     }
   state.counters["examples"] = static_cast<double>(texts.size());
